A full run of the benchmarks spends much of its time loading the program. Only one loaded program is kept, and the comment above it says that the benchmarks of one frame size follow each other. In fact each benchmark goes through all three sizes before the next one starts, so the program is loaded again for nearly every measurement.

In the default order, a full run should load the program once per frame size. Benchmark names, arguments and units must stay as they are. The order of the report, and the family numbering in its JSON form, may change to follow the sizes.

`loaded` holds a single `LoadedProgram`, and its comment justifies this by saying that building one takes a while and that the benchmarks of one size follow each other. The registrations do not keep that promise. `Sizes` gives 1280x800, 1920x1080 and 3840x2160 to each `BENCHMARK` line, and Google Benchmark runs families in registration order, with all arguments of one family before the next. The size therefore changes after every sized measurement. `Loaded` takes a width and a height, and with one slot it probably has to discard the old program and build a new one at each change.

For a full run in the present order, `BM_RedrawChain` asks for 1280x800, 1920x1080 and 3840x2160, then `BM_NaiveRepaint` starts again at 1280x800. The four sized benchmarks cause twelve loads this way. `BM_DrawFunctionCurves` then asks for 1920x1080 while the 3840x2160 program is loaded, which makes thirteen, and `BM_ArrangeViews` reuses that one. If the outer loop goes over the sizes instead, the same measurements need three loads. A filter that selects only the chain and the naive repaint goes from six loads to three, while a filter on `BM_RedrawChain` alone needs three either way.

One alternative is to keep a loaded program for every size. I decide against it because three whole frames, each with its views and timers, would then be alive at once. `BM_ArrangeViews` calls `QCoreApplication::processEvents` inside its timed loop, so pending work of the other frames could be counted in its time. Changing the order keeps the single slot and makes its comment true.

The `BENCHMARK` macro could still express this order, but every function would need one line per size, and the grouping would depend on nobody reordering the lines. A registration function called from `main` states the rule directly: for each size, add its benchmarks. `benchmark::RegisterBenchmark` takes the name as text and returns the same kind of object, so `Args`, `ArgNames` and `Unit` apply as before. I pass the names that the macro derives from the functions, so `BM_RedrawChain/w:1280/h:800` remains the name that filters and the ratio table's lookup use. The call has to come before `RunSpecifiedBenchmarks`, and I place it after the check for unrecognised arguments.

`BM_DrawFunctionCurves` and `BM_ArrangeViews` have 1920x1080 written into their bodies. If they stayed after the loop, they would follow the 3840x2160 group and cost a fourth load, so they belong in the 1920x1080 group. I give that size a constant, `kSingleSize`, which both functions and the registration use, so that the group they are added to cannot drift away from the size they load. `BM_InitState` works on a `State` of its own and stays last.

Sharing a program means that a later benchmark of the same size starts from whatever state the earlier one left, instead of from a fresh load. I keep the present order within each size, so `BM_RedrawChain` still gets the freshly loaded program. `BM_ArrangeViews` changes the layout and comes last among the benchmarks that use the 1920x1080 program. For the others, the starting angle and any pending tiles differ at most in the first iterations, which should hardly matter over a long run. It still has to be checked that the medians agree with those of separately filtered runs.

Two things change for someone who reads the output. The report lists the results size by size, with the two single-size benchmarks in the middle group. Each registration also becomes a family of its own, so the family index in the JSON report is different. A tool that matches results by name is not affected. With random interleaving of repetitions switched on, the library shuffles the order itself, and the single load per size no longer holds.

A check can compare the sorted output of `--benchmark_list_tests` before and after: the same fifteen names should appear, twelve with sizes and three without. Counting constructions of `LoadedProgram` in an unfiltered run should give three.

@@ -63,8 +63,18 @@
   std::unique_ptr<MainWindow> frame;
 };
 
-// One loaded program at a time: building one takes a while, and the
-// benchmarks of one size follow each other. Gone before the application.
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The frame sizes measured, and the one of the benchmarks with a single size.
+constexpr FrameSize kFrameSizes[] = {{1280, 800}, {1920, 1080}, {3840, 2160}};
+constexpr FrameSize kSingleSize = kFrameSizes[1];
+
+// One loaded program at a time: building one takes a while, so
+// RegisterBenchmarks lets the benchmarks of one size follow each other. Gone
+// before the application.
 std::unique_ptr<LoadedProgram> loaded;
 
 LoadedProgram& Loaded(int width, int height) {
@@ -160,7 +170,7 @@
 }
 
 void BM_DrawFunctionCurves(benchmark::State& st) {
-  LoadedProgram& f = Loaded(1920, 1080);
+  LoadedProgram& f = Loaded(kSingleSize.width, kSingleSize.height);
   GraphView& g = *f.program.F_graf;
   for (auto _ : st)
     g.DrawFunctionCurves(kAllShown);
@@ -169,7 +179,7 @@
 // The layout of the views with the redraws their resizing raises: the
 // command bar hidden or shown again each time, so every view changes size.
 void BM_ArrangeViews(benchmark::State& st) {
-  LoadedProgram& f = Loaded(1920, 1080);
+  LoadedProgram& f = Loaded(kSingleSize.width, kSingleSize.height);
   for (auto _ : st) {
     f.frame->comma_Click();
     QCoreApplication::processEvents();
@@ -188,18 +198,28 @@
   }
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-  b->Args({1280, 800})->Args({1920, 1080})->Args({3840, 2160});
-  b->ArgNames({"w", "h"});
-}
-
-BENCHMARK(BM_RedrawChain)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NaiveRepaint)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RotationFrame)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameRepaint)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawFunctionCurves)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ArrangeViews)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InitState)->Unit(benchmark::kMicrosecond);
+// Benchmarks run in the order they are registered in: all those of one frame
+// size before the next size, so that the program is loaded once per size. The
+// chain comes first, on a program fresh from its loading.
+void RegisterBenchmarks() {
+  const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
+  };
+  for (const FrameSize& size : kFrameSizes) {
+    const auto add_sized = [&](const char* name, void (*run)(benchmark::State&)) {
+      add(name, run)->Args({size.width, size.height})->ArgNames({"w", "h"});
+    };
+    add_sized("BM_RedrawChain", BM_RedrawChain);
+    add_sized("BM_NaiveRepaint", BM_NaiveRepaint);
+    add_sized("BM_RotationFrame", BM_RotationFrame);
+    add_sized("BM_FrameRepaint", BM_FrameRepaint);
+    if (size.width == kSingleSize.width && size.height == kSingleSize.height) {
+      add("BM_DrawFunctionCurves", BM_DrawFunctionCurves);
+      add("BM_ArrangeViews", BM_ArrangeViews);
+    }
+  }
+  add("BM_InitState", BM_InitState);
+}
 
 // Keeps the medians (or the single runs without repetitions) for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -251,6 +271,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   loaded.reset();
